The threat and pin tests for the tactical map repeat the same steps by hand. Each one declares a map and fills it in the right order, and most then take an attacker list apart by size, element and field. This buries the position and the expected result. It is also uneven: the knight on d5 has only the origins of its attacker links checked, so a stray pinner or beyond square would pass. Please make these tests state the map they need and the complete attacker list they expect. Keep every position and every present expectation.

The tests that look at threats and pins all begin the same way: they declare a `TacticalMap`, pass it to `MarkAttackedPieces` with a colour, and in two tests pass it on to `MarkPinsAndSkewers`. The map is an out parameter, so it has to be a mutable local, although no test changes it after the filling calls. The threat test does this twice, once for Black and once for White.

The order of the two filling calls matters. `MarkPinsAndSkewers` needs the attacker links that `MarkAttackedPieces` leaves for the same colour, because a pin is recorded in an existing link. Today both pin tests have to know this and spell out the sequence. A new pin test that forgets the first call would see no pin and give a misleading failure. I want that dependency stated once, next to the code that relies on it.

The second repetition is in how attacker lists are checked. The en-passant test asserts a size and then compares one whole `FeatureLink`. The test with the bishop on a4 asserts a size and compares two whole links. The diagonal table asserts a size and compares `origin`, `pinner` and `beyond` separately. The d5 check in the threat test asserts a size and compares only `origin`. These are four ways to say which links a square has, and the last one is weaker than the others.

For the setup I add two small functions that return the map by value, `ThreatsAgainst` and `ThreatsAndPinsAgainst`, the second built on the first. Maps are plain values that own their lists, so returning one is safe and the tests can hold it as `const`. Both functions take a `Board88` rather than a FEN string. The threat test needs maps for two colours from one position, and a FEN parameter would make it parse the same text twice. It would also hide `FromFen`, which is already short and clear.

For the expectations I compare the whole `attackers` vector with an expected list. `FeatureLink` has a defaulted `operator==`, so vector equality works without further support, and it covers the size, the order and all three fields at once. `AttackerLink` builds one link from square names, with `nullptr` standing for `kNoSquare`. The existing `FeatureLink{Sq("e5"), kNoSquare, Sq("d6")}` form compiles only because its arguments are constants that fit in a byte. With `c.beyond` from the table, the `int` returned by `Sq` would be a narrowing conversion inside the braces, so the function makes the cast explicit.

The first row of the diagonal table, with the king on e8 behind the knight, shows that nothing is lost. The present lines require one link, with `origin` and `pinner` equal to b5 and `beyond` equal to e8. As 0x88 squares that link is {49, 49, 4}, and the new line requires exactly a one-element list holding it. In the last row `c.beyond` is `nullptr`. The present lines then expect `kNoSquare` in both `pinner` and `beyond`, and the new line expects {49, 255, 255}, which is the same requirement.

The d5 check is the one that becomes stricter. Suppose the map gave the queen's link as d2 with a `pinner` of c6. The present lines read only `attackers[0].origin`, find d2 and pass. The new comparison expects `kNoSquare` in the other two fields and fails. That expectation is sound for the program as it stands: `FeatureLink` fields default to 255, `beyond` is set during threat marking only for en-passant captures, and `pinner` is written only once pins are marked, which this test does not do.

One difference in failure behaviour follows. The size checks are `ASSERT_EQ` today because indexing a list that is too short would be undefined, so a wrong size ends the whole test, including the remaining rows of the diagonal table. Comparing vectors never indexes out of range, so `EXPECT_EQ` is enough and the later rows still run. I keep `ASSERT_TRUE` on `kMapPinned` in the a4 test, since the link list says little when the pin itself is missing.

A failing comparison prints each link as raw bytes instead of naming the field. That already happens today wherever a whole `FeatureLink` is compared. In the diagonal table it is a small loss, but the FEN is still streamed into the message and the three bytes appear in field order. I do not think that justifies a custom printer here.

No new include is needed, because the tactical map header itself includes `<vector>` and exposes it in `SquareFeatures`. The flag expectations, the comments that explain the positions and the table rows stay as they are. What the tests should pin down after this is what they pin down now, plus the empty `pinner` and `beyond` fields of the two links on d5. Every expectation should hold without any change to the map code.

@@ -12,6 +12,32 @@
 using test::FromFen;
 using test::LegalMove;
 using test::Sq;
+
+using LinkList = std::vector<FeatureLink>;
+
+// A link by the names of its squares; nullptr means none.
+FeatureLink AttackerLink(const char* origin, const char* pinner = nullptr,
+                         const char* beyond = nullptr) {
+  const auto square = [](const char* name) {
+    return name ? static_cast<std::uint8_t>(Sq(name)) : kNoSquare;
+  };
+  return {square(origin), square(pinner), square(beyond)};
+}
+
+// A fresh map with the threats against colour's pieces.
+TacticalMap ThreatsAgainst(const Board88& board, int colour) {
+  TacticalMap map;
+  MarkAttackedPieces(board, colour, map);
+  return map;
+}
+
+// The same with colour's pins and skewers, which are written to the attacker
+// links of the threats and so have to be marked after them.
+TacticalMap ThreatsAndPinsAgainst(const Board88& board, int colour) {
+  TacticalMap map = ThreatsAgainst(board, colour);
+  MarkPinsAndSkewers(board, colour, map);
+  return map;
+}
 
 TEST(TacticalMapTest, CaptureOutcomeComparesValuesWhenARecaptureExists) {
   struct Case {
@@ -41,29 +67,24 @@
   // The knight d5 is attacked by the pawn e4 and the queen d2 and defended by
   // the pawn c6; the rook a5 hangs to the bishop b4; nothing attacks c6.
   const auto p = FromFen("4k3/8/2p5/r2n4/1B2P3/8/3Q4/4K3 b - - 0 1");
-  TacticalMap map;
-  MarkAttackedPieces(p.board, kBlack, map);
+  const TacticalMap map = ThreatsAgainst(p.board, kBlack);
   EXPECT_EQ(map[Sq("d5")].flags, kMapAttacked | kMapWinnable);  // a pawn takes a knight
-  ASSERT_EQ(map[Sq("d5")].attackers.size(), 2u);
-  EXPECT_EQ(map[Sq("d5")].attackers[0].origin, Sq("d2"));  // newest first
-  EXPECT_EQ(map[Sq("d5")].attackers[1].origin, Sq("e4"));
+  // newest first
+  EXPECT_EQ(map[Sq("d5")].attackers, (LinkList{AttackerLink("d2"), AttackerLink("e4")}));
   EXPECT_EQ(map[Sq("a5")].flags, kMapAttacked | kMapWinnable);
   EXPECT_EQ(map[Sq("c6")].flags, 0);
   EXPECT_TRUE(map[Sq("c6")].attackers.empty());
   // The other colour's threats leave Black's records alone.
-  TacticalMap white;
-  MarkAttackedPieces(p.board, kWhite, white);
+  const TacticalMap white = ThreatsAgainst(p.board, kWhite);
   EXPECT_EQ(white[Sq("b4")].flags, kMapAttacked);  // Nxb4, and the queen takes back
   EXPECT_EQ(white[Sq("d5")].flags, 0);
 }
 
 TEST(TacticalMapTest, EnPassantCapturesMarkThePawnThatCanBeTaken) {
   const auto p = FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  TacticalMap map;
-  MarkAttackedPieces(p.board, kBlack, map);
+  const TacticalMap map = ThreatsAgainst(p.board, kBlack);
   EXPECT_EQ(map[Sq("d5")].flags, kMapEnPassantTarget | kMapEnPassantWinnable);
-  ASSERT_EQ(map[Sq("d5")].attackers.size(), 1u);
-  EXPECT_EQ(map[Sq("d5")].attackers[0], (FeatureLink{Sq("e5"), kNoSquare, Sq("d6")}));
+  EXPECT_EQ(map[Sq("d5")].attackers, (LinkList{AttackerLink("e5", nullptr, "d6")}));
   EXPECT_EQ(map[Sq("d6")].flags, 0);
 }
 
@@ -79,8 +100,7 @@
   };
   for (const Case& c : cases) {
     const auto p = FromFen(c.fen);
-    TacticalMap map;
-    MarkAttackedPieces(p.board, kBlack, map);
+    const TacticalMap map = ThreatsAgainst(p.board, kBlack);
     EXPECT_EQ(map.Has(Sq("e8"), kMapWinnable), c.inCheck) << c.fen;
   }
 }
@@ -100,17 +120,12 @@
   };
   for (const Case& c : cases) {
     const auto p = FromFen(c.fen);
-    TacticalMap map;
-    MarkAttackedPieces(p.board, kBlack, map);
-    MarkPinsAndSkewers(p.board, kBlack, map);
+    const TacticalMap map = ThreatsAndPinsAgainst(p.board, kBlack);
     const SquareFeatures& front = map[Sq("c6")];
     EXPECT_EQ(front.flags & (kMapPinned | kMapSkewered), c.flag) << c.fen;
     EXPECT_EQ(map.Has(Sq("c6"), kMapFreeMover), c.freeMover) << c.fen;
-    ASSERT_EQ(front.attackers.size(), 1u) << c.fen;
-    const FeatureLink& link = front.attackers.front();
-    EXPECT_EQ(link.origin, Sq("b5")) << c.fen;
-    EXPECT_EQ(link.pinner, c.beyond ? Sq("b5") : kNoSquare) << c.fen;
-    EXPECT_EQ(link.beyond, c.beyond ? Sq(c.beyond) : kNoSquare) << c.fen;
+    const char* pinner = c.beyond ? "b5" : nullptr;
+    EXPECT_EQ(front.attackers, (LinkList{AttackerLink("b5", pinner, c.beyond)})) << c.fen;
   }
 }
 
@@ -118,14 +133,10 @@
   // The bishop a4 pins the knight c6 to the king; the knight b4 attacks c6
   // too and its link comes first in the list.
   const auto p = FromFen("4k3/8/2n5/8/BN6/8/8/4K3 w - - 0 1");
-  TacticalMap map;
-  MarkAttackedPieces(p.board, kBlack, map);
-  MarkPinsAndSkewers(p.board, kBlack, map);
+  const TacticalMap map = ThreatsAndPinsAgainst(p.board, kBlack);
   ASSERT_TRUE(map.Has(Sq("c6"), kMapPinned));
-  const auto& links = map[Sq("c6")].attackers;
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0], (FeatureLink{Sq("b4"), kNoSquare, kNoSquare}));
-  EXPECT_EQ(links[1], (FeatureLink{Sq("a4"), Sq("a4"), Sq("e8")}));
+  EXPECT_EQ(map[Sq("c6")].attackers,
+            (LinkList{AttackerLink("b4"), AttackerLink("a4", "a4", "e8")}));
 }
 
 TEST(TacticalMapTest, PassedIsolatedAndPromotionReadyPawns) {
